The message table tests save a file and then reopen it with a second table. They do not show what happens when another writer saves a file that a table still has open. Please cover that situation: changes by two writers to different rows should both reach the file, and an open table should be able to pick up the other writer's row. Otherwise a regression could silently lose someone's message settings.

The comment at the top describes the pattern the tests follow: open a file, change rows, save, then reopen it with a second table to see what reached disk. In that pattern the second table is only a reader that starts fresh. The case just before the insertion point fits it too, because `reread` opens the path and then compares row 1. This says little about a file that changes under a table that already has it open. `CMessageTable` makes a promise for exactly that situation: `SaveParams` sends only what changed to the file, and rows that another program changed keep their values and are read into the table.

The simplest faithful model of two programs is two `CMessageTable` objects on one path. Changing the bytes by hand would also work, but the test would then have to repeat the file layout, and only one side would go through the real save. With two tables, both writers use the code under test. I give each test its own file name in the temporary directory, so no state carries over between them.

The first test lets both tables open template 177, where row 2 has speed 2 and row 5 has effect 5. The table `second` sets `speed[2]` to 6 and saves, and then `first` sets `effect[5]` to 3 and saves, although it still holds the old speed. If `SaveParams` ever wrote all rows from its own arrays, `speed[2]` would go back to 2 on disk, and the comparison with 6 would fail. I also check `first.speed[2]` before any reopening, because the saving table has to take the other row in. A third table then confirms that both 6 and 3 are in the file. Both new values differ from the template's, so an ignored change cannot pass by accident.

The second test covers a table that saves nothing itself and calls `ReloadChanges`. The declared result is true when another program's change altered the table, so I expect false right after opening, true once after `other` has saved, and false again on the next call. The `other` table changes both a parameter and a content string, since the reload is meant to cover both: `blink[6]` becomes 1 and row 6 gets the text "from the other". Testing only one of them would leave half of that promise open.

I leave out the case where both writers change the same row, because the declarations I rely on do not settle clearly which value should win, and a test should not invent that rule. The header comment also needs a small correction, since a second table is no longer just a way to reread a saved file. No helper or include is needed, because the tests use the same template writer and, apart from `ReloadChanges`, the same table calls as their neighbours.

@@ -3,8 +3,8 @@
  * template files that ResourceFiles provides. A message file is UTF-16LE with an INFO key that
  * holds PARA_nn parameter strings and DATA_nn contents for ten rows. Tests build files from
  * templates or by hand, open them, change rows and save. They then reopen the file with a second
- * table to see what really reached disk. A table that has opened nothing fails both SaveParams and
- * WriteContent.
+ * table to see what really reached disk, or let the second table save while the first still has the
+ * file open. A table that has opened nothing fails both SaveParams and WriteContent.
  */
 #include "store/CMessageTable.h"
 #include "store/ResourceFiles.h"
@@ -202,6 +202,43 @@
         QCOMPARE(reread.ReadContent(1), QStringLiteral("[ASCII]keep"));
     }
 
+    // Two tables have the same file open, as two programs would, and each saves a row of its own.
+    // Both rows must reach the file, and the later saver takes the other's row into its arrays.
+    void rowsSavedByTwoTablesBothSurvive() {
+        const QString path = dir.filePath(QStringLiteral("two.led"));
+        QVERIFY(ResourceFiles::WriteResourceFile(QStringLiteral("FILES"), 177, path));
+        CMessageTable first, second;
+        QVERIFY(first.OpenMessageFile(path));
+        QVERIFY(second.OpenMessageFile(path));
+        // The template has speed 2 in row 2 and effect 5 in row 5.
+        second.speed[2] = 6;
+        QVERIFY(second.SaveParams());
+        first.effect[5] = 3;
+        QVERIFY(first.SaveParams());
+        QCOMPARE(first.speed[2], 6);
+        CMessageTable reread;
+        QVERIFY(reread.OpenMessageFile(path));
+        QCOMPARE(reread.speed[2], 6);
+        QCOMPARE(reread.effect[5], 3);
+    }
+
+    // ReloadChanges brings in what another table saved and reports it once.
+    void reloadBringsInTheOtherTablesRow() {
+        const QString path = dir.filePath(QStringLiteral("reload.led"));
+        QVERIFY(ResourceFiles::WriteResourceFile(QStringLiteral("FILES"), 177, path));
+        CMessageTable table, other;
+        QVERIFY(table.OpenMessageFile(path));
+        QVERIFY(other.OpenMessageFile(path));
+        QVERIFY(!table.ReloadChanges());
+        other.blink[6] = 1;
+        QVERIFY(other.SaveParams());
+        QVERIFY(other.WriteContent(6, QStringLiteral("from the other")));
+        QVERIFY(table.ReloadChanges());
+        QCOMPARE(table.blink[6], 1);
+        QCOMPARE(table.ReadContent(6), QStringLiteral("from the other"));
+        QVERIFY(!table.ReloadChanges());
+    }
+
     void withoutPathNothingIsWritten() {
         CMessageTable table;
         QVERIFY(!table.SaveParams());
